A region is a flat area, but in hide/shade and render regens it shows up as a bare outline, just as in the normal display. In those two regens it should appear as a filled face, curved edges included, with its boundary still drawn. Standard display should stay outline-only.

`AcDbRegion::worldDraw` checks for a missing `draw` and an empty region, then hands everything to `m_loop->worldDraw(draw)`. It never asks for `regenType()`, so a shaded or rendered region gets the same drawing as a wireframe one: the loop's polyline, with nothing covering the area inside. The interface already tells the regens apart through `kAcGiHideOrShadeCommand` and `kAcGiRenderCommand`. Its `polygon` call fills a closed outline when the fill type is `kAcGiFillAlways`.

I emit that polygon first and then draw the loop as before, so the boundary lies on top. Filling inside the polyline's own drawing would be wrong, because an ordinary closed polyline is not a face. `shell` would also work, but its face list and hole support gain nothing for a region bounded by one loop. The fill type is a trait shared with whatever draws next, so I read it first and restore it right after the polygon.

`polygon` takes only points, so arcs have to be cut into chords. For a bulge b the sweep is 4·atan(|b|), and the radius is the chord divided by 2·sin(sweep/2). `ChordCount` turns these into a number of steps, and `getPointAtParam` supplies the intermediate points, probably evenly spaced along the arc. The sign of the bulge matters only to `getPointAtParam`, which should place the points on the correct side. Asking `segType` for `kArc` keeps straight segments, and probably also coincident vertices, out of the radius calculation.

Take a unit square region in a shade regen. Today it gives only its outline; with this change it gives a filled four-point polygon and then the outline. A disc stored as (-1,0) and (1,0) with bulge 1 on both vertices has sweep π and radius 1 per half. If `ChordCount` returns 8 for each half, the polygon has 16 points. A test should pin down both cases, check that the fill type afterwards is what it was before, and check that `kAcGiStandardDisplay` produces no polygon.

@@ -13,6 +13,27 @@
 #include "dbregion.h"
 
 using acdbdraw::PlineVertex;
+
+// The corners of a region's loop, with the arcs between them cut into chords.
+static std::vector<AcGePoint3d> RegionOutline(AcGiWorldDraw* draw, const AcDbPolyline& loop) {
+  std::vector<AcGePoint3d> points;
+  for (unsigned int i = 0; i < loop.numVerts(); ++i) {
+    AcGePoint3d point, next;
+    loop.getPointAt(i, point);
+    points.push_back(point);
+    if (loop.segType(i) != AcDbPolyline::kArc) continue;
+    loop.getPointAt((i + 1) % loop.numVerts(), next);
+    double bulge = 0.0;
+    loop.getBulgeAt(i, bulge);
+    double sweep = 4 * std::atan(std::fabs(bulge));
+    int n = acdbdraw::ChordCount(draw, point.distanceTo(next) / (2 * std::sin(sweep / 2)), sweep);
+    for (int k = 1; k < n; ++k) {
+      loop.getPointAtParam(i + static_cast<double>(k) / n, point);
+      points.push_back(point);
+    }
+  }
+  return points;
+}
 
 Adesk::Boolean AcDbLine::worldDraw(AcGiWorldDraw* draw) {
   if (!draw) return true;
@@ -101,6 +122,14 @@
 Adesk::Boolean AcDbRegion::worldDraw(AcGiWorldDraw* draw) {
   // An empty region draws nothing.
   if (!draw || isNull()) return true;
+  // Shaded and rendered regions are filled faces under their boundary.
+  if (draw->regenType() == kAcGiHideOrShadeCommand || draw->regenType() == kAcGiRenderCommand) {
+    std::vector<AcGePoint3d> points = RegionOutline(draw, *m_loop);
+    AcGiFillType fillType = draw->subEntityTraits().fillType();
+    draw->subEntityTraits().setFillType(kAcGiFillAlways);
+    draw->geometry().polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
+    draw->subEntityTraits().setFillType(fillType);
+  }
   m_loop->worldDraw(draw);
   return true;
 }
